The Windows code behind WriteFileDurably and CreateNewFileDurably repeats its cleanup by hand. Failure branches close the handle and delete the temporary file in their own copies of the same lines, and both functions carry their own version of moving the temporary file into place and tidying up when the move fails. A forgotten line there would leak a handle or leave a stray .tmp file beside the user's data. Simplify this so that the cleanup is no longer duplicated. Results, thrown messages and what is left on disk must stay as they are.

The weakness here is repetition in the places where it is easiest to get wrong. WroteToDevice and WriteTemporary call CloseHandle five times between them, and DeleteFileW on the temporary name appears four times across WriteTemporary, WriteFileDurably and CreateNewFileDurably. As far as I can read it, each copy is correct today. The trouble is that each new step between opening and moving the file needs another copy of the same cleanup.

WriteTemporary shows this most clearly. A failure of WriteAll and a failure of FlushFileBuffers end in the same three actions: close the handle, delete the file, call Fail. The only difference is where the error code comes from. The success path then has a third CloseHandle of its own. I want one path on which the error code is collected first, the handle is closed, and the cleanup is decided afterwards.

The two public functions repeat a second pattern. Both call WriteTemporary, both call MoveFileExW with MOVEFILE_WRITE_THROUGH, and both save GetLastError before they delete the temporary file. Apart from the WroteToDevice call that WriteFileDurably makes first, they differ in two respects only. WriteFileDurably also passes MOVEFILE_REPLACE_EXISTING, and CreateNewFileDurably turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into a false result instead of an exception.

For the handles I choose a small scope-bound class, FileHandle, that closes what it holds in its destructor. It treats INVALID_HANDLE_VALUE as not open, because that is the value both functions already compare against after opening. Copying is deleted, since two owners would close the same handle twice. In WroteToDevice this lets the checks for a failed open and for FILE_TYPE_DISK share one early return, because the destructor handles both cases correctly.

For the move I add WriteThenMove, which takes the extra move flags and returns either ERROR_SUCCESS or the error of the failed move. Returning the code matters, because CreateNewFileDurably has to inspect it before deciding whether to throw. If the helper called Fail itself, a taken name would become an exception, and EepromBackup.cpp branches on the boolean result. Failures before the move still throw from WriteTemporary, as they do now.

I also consider a class that owns the temporary file itself and deletes it in its destructor unless it has been moved. It looks attractive, but it needs a flag for the moved state and must not delete anything when creation fails, because the name it last tried may belong to somebody else's file. With only two places left that delete, one for a failed write and one for a failed move, plain statements are easier to check than that extra state.

The order of closing and deleting is the detail to protect. Windows refuses to delete a file while a handle is open that does not share deletion, and CreateTemporary probably opens its file without sharing. If FileHandle lived until the end of WriteTemporary, DeleteFileW would run too early and the stray file would remain. I therefore give the handle an inner block in WriteTemporary, declare error outside it, and state in a comment that the file is closed by the time the delete runs.

GetLastError needs the same care. When opening fails, the FileHandle constructor only stores the value and makes no system call, so Fail still receives the code that CreateTemporary leaves behind. When the flush fails, the code is read inside the block, before the destructor calls CloseHandle. When the move fails, it is read before DeleteFileW can overwrite it.

Take a write that fails with ERROR_DISK_FULL, which is 112. Under the present lines, WriteAll returns 112, its branch closes and deletes the file, and Fail throws with the text for 112. Under the new lines, error becomes 112, the check for ERROR_SUCCESS skips FlushFileBuffers, the block ends and closes the handle, the file is deleted, and Fail gets the same path and the same 112.

Now take CreateNewFileDurably for a.hex when that name already exists. Today the temporary file is written, MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, the temporary file is deleted, and the function returns false. With WriteThenMove and flags of 0 the same move fails, the helper deletes the file and returns 183, and the caller returns false. For a free name the helper returns ERROR_SUCCESS and the caller returns true.

Two small differences remain in theory. In WroteToDevice a failed write now builds its exception message while the device handle is still open, and the handle is closed during unwinding, which a caller that catches the exception does not notice. A failed flush or move is also now recognised by its error code, so a code of 0 would count as success. Both calls set the last error when they fail, and WriteAll already relies on the same convention for WriteFile.

The existing comments move with the logic they describe. The write-through remark belongs beside the MoveFileExW call in WriteThenMove, since that helper always adds the flag for both callers. The remark about the missing MOVEFILE_REPLACE_EXISTING stays in CreateNewFileDurably, where the 0 is passed and where a reader will wonder about it. No signature of a public function changes, so the callers in FirmwareCommands.cpp and MemoryJobs.cpp are untouched.

The behaviour to pin down is mostly what DurableFileTest.cpp already exercises: replacing an existing file, refusing a taken name, and throwing when the target is a folder. On Windows I would also want a check that the folder holds no .tmp file after a refused CreateNewFileDurably and after a failed WriteFileDurably onto a folder, since both pass through the shared delete. A failing write or flush is hard to provoke in a unit test, so that branch relies on careful review of the closing order.

@@ -15,6 +15,25 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, DWORD error) {
     throw std::runtime_error("Cannot write " + Utf8FromPath(path) + ": " + Win32ErrorText(error));
 }
+
+// Closes the file it holds at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A new file beside the target, under a name nobody else uses.
 HANDLE CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
@@ -50,18 +69,13 @@
 
 // A device (NUL, a COM port) takes the writes itself and is never replaced by a file.
 bool WroteToDevice(const std::filesystem::path& path, const std::string& content) {
-    HANDLE existing = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
+    const FileHandle existing(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.IsOpen() || ::GetFileType(existing.Get()) == FILE_TYPE_DISK) {
         return false;
     }
-    if (::GetFileType(existing) == FILE_TYPE_DISK) {
-        ::CloseHandle(existing);
-        return false;
-    }
-    const DWORD error = WriteAll(existing, content);
-    ::CloseHandle(existing);
-    if (error != ERROR_SUCCESS) {
+    if (const DWORD error = WriteAll(existing.Get(), content); error != ERROR_SUCCESS) {
         Fail(path, error);
     }
     return true;
@@ -71,23 +85,37 @@
 std::filesystem::path WriteTemporary(const std::filesystem::path& path,
                                      const std::string& content) {
     std::filesystem::path temporary;
-    HANDLE file = CreateTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail(path, ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    {
+        const FileHandle file(CreateTemporary(path, temporary));
+        if (!file.IsOpen()) {
+            Fail(path, ::GetLastError());
+        }
+        error = WriteAll(file.Get(), content);
+        if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) {
+            error = ::GetLastError();
+        }
     }
-    if (const DWORD error = WriteAll(file, content); error != ERROR_SUCCESS) {
-        ::CloseHandle(file);
+    // The file is closed by now; while open it could not be deleted.
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         Fail(path, error);
     }
-    if (!::FlushFileBuffers(file)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        Fail(path, error);
+    return temporary;
+}
+
+// Writes content into a temporary file and moves it to path; the error code when the move
+// fails, else ERROR_SUCCESS. A file that cannot be moved is deleted.
+DWORD WriteThenMove(const std::filesystem::path& path, const std::string& content,
+                    DWORD extraFlags) {
+    const std::filesystem::path temporary = WriteTemporary(path, content);
+    // Write-through: the rename is on disk when the call returns.
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), extraFlags | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
     }
-    ::CloseHandle(file);
-    return temporary;
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -99,29 +127,23 @@
     if (WroteToDevice(path, content)) {
         return;
     }
-    const std::filesystem::path temporary = WriteTemporary(path, content);
-    // Write-through: the rename is on disk when the call returns.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    if (const DWORD error = WriteThenMove(path, content, MOVEFILE_REPLACE_EXISTING);
+        error != ERROR_SUCCESS) {
         Fail(path, error);
     }
 }
 
 bool CreateNewFileDurably(const std::filesystem::path& path, const std::string& content,
                           std::filesystem::perms) {
-    const std::filesystem::path temporary = WriteTemporary(path, content);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    const DWORD error = WriteThenMove(path, content, 0);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
-    Fail(path, error);
+    if (error != ERROR_SUCCESS) {
+        Fail(path, error);
+    }
+    return true;
 }
 
 }  // namespace ostra
